The prompts for the RED key are drawn in practically the same place on the bar, but each decides alone whether to print. Two can therefore appear on top of each other and be unreadable: "TL" under "GA" on final approach, for example, or "TA" together with "AF" when the transition altitude is below 500 feet.

Show at most one RED prompt at a time. A rejected takeoff comes first, then the go-around, autoflight, transition altitude and finally transition level. A prompt that gives way should return once the more urgent one is gone. What "AF" and "GA" arm must stay as it is.

Five callbacks write prompts for the RED key: `hint_rto`, `hint_autoflight`, `hint_transition_altitude`, `hint_transition_level` and `hint_go_around`. Each one tests its own condition and prints its text or a single space. Only `hint_transition_altitude` asks whether another prompt is due in the same tick, and it asks only about "TL". The element list places "AF", "TA", "TL" and "GA" at the same point, and "RTO" three pixels to the left, so two prompts that are due together are drawn over each other.

The clearest case is "TL". `hint_transition_level` looks at `f.transition_level_pending` alone, with no phase test. `hint_go_around` looks at the phase, the flap handle and the gear, and does not consider a pending transition level. Take `checklist` at `phase::final_approach`, `flap_handle()` at 13000, `gear_position()` at 1 and `f.transition_level_pending` at 1. Today one callback prints "TL" and the other prints "GA". The same flag can also put "TL" under "AF" during a climb, or under "RTO" on the runway, if it is still 1 in those phases.

The second case comes from the unsigned comparison in `hint_autoflight`. With `transalt` at 0, `sum32(transalt, -500)` is -500, which `as_unsigned` reads as 4294966796, and that is above any altitude. In `phase::climb` at 3000 feet, with `f.autoflight_done` at 0 and `fotakeoff` at 0, "AF" is therefore offered and `f.transition_armed` becomes 1. If `f.ca_field_altitude` is 200 and no transition level is pending, `transition_altitude_pending()` also holds, because 3000 is above 0 and below 20200. Both "AF" and "TA" are printed. I leave the unsigned reading alone, since it looks deliberate and decides when the exchange is armed; the display only needs to choose between the two.

The smallest fix would be to add exclusions to the callbacks that lose: "not while GA" and "not while AF" in `hint_transition_level`, and something similar for "TA". That spreads the priority over several conditions, and each callback would have to repeat the tests of the others. I prefer one function, `red_hint()`, that returns the single prompt the slot should show. Each callback then prints its text only if it is the one chosen, so the order can be read and changed in one place.

For this the conditions of "RTO", "GA" and "AF" need names, because the choice uses all three and the arming uses the last two. `rto_possible()`, `go_around_possible()` and `autoflight_offered()` carry over the present expressions unchanged. `transition_altitude_pending()` already exists and fits as it is. The transition level remains a plain test of its flag.

The order follows urgency. "RTO" comes first because a rejected takeoff cannot wait, and "GA" follows for the same reason. Those two never compete, since one needs `phase::takeoff` and the other `phase::final_approach` or `phase::decision`. "AF" precedes "TA" because the autoflight call is what arms the transition-altitude exchange, so it is the earlier step. "TL" is last: its flag stays set, so the prompt can wait and come back. "TA" already requires that no transition level is pending, so the order of those two has no effect on what is shown.

The arming needs the most care, because two of these callbacks do more than print. `hint_autoflight` must still set `f.transition_armed` whenever the offer holds, and `hint_go_around` must still write `f.go_around_armed` as 1 or 0 on every call. I base both assignments on the prompt's own condition and not on the result of `red_hint()`. As the order stands, neither "AF" nor "GA" can be outranked by another prompt that holds, so the results would agree today. Keeping them separate means that a later change of the order cannot alter what the RED key does.

The callbacks run one after another, so I also check that they reach the same answer within a tick. The only input of `red_hint()` that a hint callback changes is `f.transition_armed`, and `hint_autoflight` sets it only while the autoflight offer holds. In that state `red_hint()` returns `RedHint::autoflight` before it ever looks at the transition altitude. The answer is therefore the same before and after the assignment, and no tick can show two prompts because of it. `f.go_around_armed` is not an input at all.

With the new lines, the final-approach example prints "GA" from `hint_go_around` and a space from `hint_transition_level`, and `f.go_around_armed` is still 1. If the gear reading then goes to 0, the go-around no longer applies, and "TL" is printed again in the next update because its flag is still 1. The example with `transalt` at 0 prints only "AF", and `f.transition_armed` still becomes 1. Once `f.autoflight_done` is set, "TA" appears as long as its own condition holds.

What the RED key does when two of these conditions hold is decided by the phase hosts, and I leave that untouched. They probably test the flags and phases for themselves, so hiding "TL" should not withdraw the transition-level call. It still has to be checked that the host prefers the go-around in that situation, so that the key does what the visible prompt says.

A test should call all five callbacks in element order and count the texts that are not a space. It should cover "GA" with a pending transition level, "AF" with `transalt` at 0, and "RTO" with a pending transition level, and expect one prompt in each case. It should also pin that "TL" returns when the go-around condition ends, that both armed flags take the same values as before, and that each prompt still appears when it is the only one due. The comment at the top of the file should state the rule as well, because it is where the hint slots are described.

@@ -2,6 +2,8 @@
 // slots, each printing " " when it has nothing to say. Two of them also arm what the RED key does
 // next: "AF" arms the transition-altitude exchange and "GA" the go-around; the hosts, which run
 // before the hints in each tick, act on that at the following tick.
+// The RED hints share one slot, so at most one of them prints in a tick: the most urgent that
+// applies, chosen by `red_hint`. What is armed does not depend on which one prints.
 #include "flight_hints.hpp"
 
 #include <iterator>
@@ -14,6 +16,16 @@
 using namespace flight;
 
 FlightState &f = state.flight;
+
+// The hints of the RED slot, most urgent first.
+enum class RedHint {
+    none,
+    rto,                  // "RTO"
+    go_around,            // "GA"
+    autoflight,           // "AF"
+    transition_altitude,  // "TA"
+    transition_level,     // "TL"
+};
 
 FLOAT64 print(ELEMENT_STRING *e, const char *text) {
     frame::write_text(e, text);
@@ -42,12 +54,41 @@
     return " ";
 }
 
+bool rto_possible() { return checklist == phase::takeoff && on_ground(); }
+
+bool go_around_possible() {
+    return (checklist == phase::final_approach || checklist == phase::decision) && flap_handle() > 12288 &&
+           gear_position() != 0.0;
+}
+
+// The comparison is unsigned: with a `transalt` below 500 the offer holds at any altitude.
+bool autoflight_offered() {
+    return (checklist == phase::climb || checklist == phase::after_takeoff) && f.autoflight_done == 0 &&
+           as_unsigned(sum32(transalt, -500)) > altitude() && fotakeoff != 1;
+}
+
 // The "TA" reference is the field of the latest takeoff: the first officer's control call records
 // it too, so after his takeoff the hint does not measure 20000 feet from an older field.
 bool transition_altitude_pending() {
     return checklist >= phase::takeoff && checklist <= phase::descent && f.transition_armed == 1 &&
            altitude() > as_unsigned(transalt) && altitude() < sum32(f.ca_field_altitude, 20000) &&
            f.transition_level_pending != 1;
+}
+
+// The one hint the RED slot shows now. A hint that gives way comes back by itself once the more
+// urgent one no longer applies.
+RedHint red_hint() {
+    if (rto_possible()) return RedHint::rto;
+    if (go_around_possible()) return RedHint::go_around;
+    if (autoflight_offered()) return RedHint::autoflight;
+    if (transition_altitude_pending()) return RedHint::transition_altitude;
+    if (f.transition_level_pending == 1) return RedHint::transition_level;
+    return RedHint::none;
+}
+
+// Prints a RED hint's text while that hint holds the slot.
+FLOAT64 print_red(ELEMENT_STRING *e, RedHint hint, const char *text) {
+    return print(e, red_hint() == hint ? text : " ");
 }
 
 const char *final_green_hint() {
@@ -68,22 +109,20 @@
 FLOAT64 GAUGE_CALL hint_takeoff_green(ELEMENT_STRING *e) { return print(e, takeoff_green_hint()); }
 
 FLOAT64 GAUGE_CALL hint_rto(ELEMENT_STRING *e) {
-    return print(e, checklist == phase::takeoff && on_ground() ? "RTO" : " ");
+    return print_red(e, RedHint::rto, "RTO");
 }
 
 FLOAT64 GAUGE_CALL hint_autoflight(ELEMENT_STRING *e) {
-    const bool offer = (checklist == phase::climb || checklist == phase::after_takeoff) && f.autoflight_done == 0 &&
-                       as_unsigned(sum32(transalt, -500)) > altitude() && fotakeoff != 1;
-    if (offer) f.transition_armed = 1;
-    return print(e, offer ? "AF" : " ");
+    if (autoflight_offered()) f.transition_armed = 1;
+    return print_red(e, RedHint::autoflight, "AF");
 }
 
 FLOAT64 GAUGE_CALL hint_transition_altitude(ELEMENT_STRING *e) {
-    return print(e, transition_altitude_pending() ? "TA" : " ");
+    return print_red(e, RedHint::transition_altitude, "TA");
 }
 
 FLOAT64 GAUGE_CALL hint_transition_level(ELEMENT_STRING *e) {
-    return print(e, f.transition_level_pending == 1 ? "TL" : " ");
+    return print_red(e, RedHint::transition_level, "TL");
 }
 
 FLOAT64 GAUGE_CALL hint_final_green(ELEMENT_STRING *e) { return print(e, final_green_hint()); }
@@ -93,10 +132,8 @@
 }
 
 FLOAT64 GAUGE_CALL hint_go_around(ELEMENT_STRING *e) {
-    const bool armed = (checklist == phase::final_approach || checklist == phase::decision) && flap_handle() > 12288 &&
-                       gear_position() != 0.0;
-    f.go_around_armed = armed ? 1 : 0;
-    return print(e, armed ? "GA" : " ");
+    f.go_around_armed = go_around_possible() ? 1 : 0;
+    return print_red(e, RedHint::go_around, "GA");
 }
 
 FLOAT64 GAUGE_CALL hint_go_around_flaps(ELEMENT_STRING *e) {
